At header level 2, a source that passes 4 GiB while it is being archived is read to its end and then refused with "changed while it was stored", although the format can hold it. The same happens when only its packed data passes that limit. This hits files such as running downloads, after gigabytes of work. Such a member should be written completely, with sizes and CRC that match its data, at the position where it was begun. Starting over is acceptable, even if the progress count then restarts from zero. Levels 0 and 1 keep refusing such sizes.

The header is reserved before the data exists, so its length has to be settled from the size that fstat reports at the start. With hw.level == 2, the wide size fields are chosen when that size lies at most 256 MiB below kLargeSize, which is 4 GiB. Any smaller file gets the narrow header. That is a prediction about a file that another process may still be writing, and the prediction can be wrong.

When it is wrong, the present code notices very late. It reads the source to its end, writes all of the data, encodes the final header and only then compares header.size() with reserved. If they differ, it throws IoError with EAGAIN and the text " changed while it was stored". The message carries the source prefix, and the commit code in archive_commit.cpp handles source errors separately from archive errors, so the file is probably left out or reported as unreadable. Nothing is wrong with the file, though: the wide fields could have described it.

Take a source of 3221225472 bytes (3 GiB) at level 2 with Method::Lh0, which grows to 5368709120 bytes (5 GiB) while it is read. The size plus the margin is 3489660928, which is below 4294967296, so the narrow header is reserved. Today storeData copies all 5 GiB, the final header comes out longer than reserved, and the call throws. The work is lost and the archive has no member for this file.

With the new code the first attempt gets maxBytes = kLargeSize - 1, that is 4294967295. As soon as the reader's total reaches 4294967296, it sets outgrown and reports the end of the data. storeData returns false, writeOnce returns nullopt, and writeMember seeks back to start and calls writeOnce again with wideSizes set. That attempt stores 5368709120 bytes behind a wide header, provided the file has stopped growing by then, and it would also cope if the file had not.

The simplest alternative is a larger margin, but that only moves the threshold. A file can grow by any amount during a long compression, and a larger margin would give the 64-bit fields to many files that do not need them. Using the wide fields for each level 2 member would remove the problem, but it would change the header bytes of ordinary archives. I want a file that stays within its size class to produce the same header as before.

Another option is to keep the written data and shift it by the difference in header length. That avoids a second read of the source, but it means reading back and rewriting more than 4 GiB of the archive. It also requires the descriptor behind the FileWriter to be readable, which I would have to check wherever archives are opened. Starting over uses only seek and the ordinary write path, so I prefer it for a case this rare.

A third option is to stop reading at the size that fstat gave. The comment in SourceReader says that the sizes in the header do not depend on what fstat reported earlier, and I want to keep that property. Files whose reported size is smaller than their content are read in full today, and truncating them to make the header fit would lose data silently.

I signal the overflow through a flag and an early end of data rather than through an exception. The reader is called from inside encode, and an extra exception type would have to pass through the codec for something that is not a failure. A ByteReader that returns 0 is an ordinary end for encode, so it finishes normally and its result is discarded when in.outgrown is set. Once the flag is set, read keeps returning 0, so a further call cannot deliver bytes from beyond the cut.

The check on in.outgrown has to stand directly after encode, before the comparison of packed and original size. Otherwise a truncated input that compresses well would look like a success, and the header would describe only the beginning of the file. If encode gives up before the limit is reached, the store route reads the source from its beginning with the same limit and finds the overflow itself. In the worst case the source is therefore read several times, which is still better than failing.

The source can also stay below 4 GiB while its packed data does not, because forceMethod keeps compressed output that is larger than the input. The reader cannot see that, so the comparison of header.size() with reserved stays, but it now returns nullopt instead of throwing. Both causes lead to the same second attempt. The throw with EAGAIN and its text move to the end of writeMember, for the case that the wide header does not fit either. That should not happen, because with largeSizes set the header length does not depend on the sizes.

Levels 0 and 1 have no wide fields to fall back on, so for them maxBytes is UINT64_MAX and the reader never cuts the data short. Such a source is read to its end as it is today, and encodeHeader refuses the size with a HeaderError. I leave that alone, since a second attempt could not end differently.

The second attempt has to ask fstat again. If it kept the old size, giveUpAbove would abandon the compression as soon as the output passed the size from before the growth, and a file that compresses well could end up stored. Because fstat sits at the top of writeOnce, whatever is taken from st describes the attempt that is finally kept. The source stays open across both attempts, so they read the same file. That is why opening moves into openSource, which writeMember calls once.

The position needs care as well. writeOnce takes its start from out.position(), which lies somewhere in the abandoned data after a failed attempt, so writeMember remembers the original position and seeks there first. The wide header is longer, so the second data begins a little later and overwrites the earlier bytes. If the source shrinks between the attempts, some old bytes can remain behind the member. The interface already tells callers to truncate after an abandoned compression, and that covers this case. A caller can also see the progress count start again from zero, since each SourceReader counts from its own beginning; this already happens when compressed data is dropped and the file is stored.

A test can use a sparse source just under the wide threshold and extend it past 4 GiB with ftruncate from the progress callback. With Method::Lh5 the zeros pack to very little, so the archive stays small, although reading the source takes a while. It should pin that writeMember returns, that originalSize is the new length, that headerOffset is the position before the call, and that the member decodes with the stored CRC. Growth to exactly 4294967295 bytes should still fit the narrow header, and growth to 4294967296 should lead to the wide one. A small file should keep its present header length.

@@ -1,7 +1,8 @@
 /*
  * Writes one archive member by leaving room for its header, writing the data behind that gap and
- * then going back to fill the header in. writeMember opens and checks the source, passes the data
- * through encode or, when that does not pay, through storeData, and leaves `out` behind the data.
+ * then going back to fill the header in. writeOnce checks the source, passes the data through
+ * encode or, when that does not pay, through storeData, and leaves `out` behind the data. When the
+ * member outgrows the header reserved for it, writeMember starts over with the wide size fields.
  * Both routes read the same descriptor through a SourceReader. Errors about the source carry a
  * common message prefix, and isSourceError tells them from archive errors by that prefix alone.
  */
@@ -19,8 +20,11 @@
 // Reads the source file, marking its failures as source errors.
 class SourceReader : public ByteReader {
 public:
-    SourceReader(int fd, const std::string &path) : in_(fd), path_(path) {}
+    // Delivers at most maxBytes: a source that holds more ends early, with outgrown set.
+    SourceReader(int fd, const std::string &path, std::uint64_t maxBytes)
+        : in_(fd), maxBytes_(maxBytes), path_(path) {}
     std::size_t read(std::uint8_t *buf, std::size_t n) override {
+        if (outgrown) return 0;
         std::size_t got;
         try {
             got = in_.read(buf, n);
@@ -30,22 +34,32 @@
         // Counts bytes really read, so the sizes in the header do not depend on what fstat
         // reported earlier.
         total += got;
+        if (total > maxBytes_) {
+            // The attempt is going to be discarded, so the rest of the source is not worth reading.
+            outgrown = true;
+            return 0;
+        }
         return got;
     }
     std::uint64_t total = 0;
+    // The source held more than maxBytes, and what was delivered is only its beginning.
+    bool outgrown = false;
 
 private:
     FileReader in_;
+    std::uint64_t maxBytes_;
     // Held by reference: the path string has to outlive the reader, which holds here because it
     // belongs to writeMember's caller.
     const std::string &path_;
 };
 
-std::uint64_t storeData(int fd, const std::string &path, FileWriter &out, std::uint16_t &crc,
-                        const ProgressFn &progress) {
-    SourceReader in(fd, path);
+// Copies the source to `out` as it is and sets the sizes and the CRC in h. Returns false, with h
+// untouched, when the source holds more than maxBytes.
+bool storeData(int fd, const std::string &path, std::uint64_t maxBytes, FileWriter &out,
+               MemberHeader &h, const ProgressFn &progress) {
+    SourceReader in(fd, path, maxBytes);
     std::vector<std::uint8_t> buf(64 * 1024);
-    crc = 0;
+    std::uint16_t crc = 0;
     for (;;) {
         std::size_t n = in.read(buf.data(), buf.size());
         if (n == 0) break;
@@ -53,7 +67,10 @@
         out.write(buf.data(), n);
         if (progress) progress(in.total);
     }
-    return in.total;
+    if (in.outgrown) return false;
+    h.packedSize = h.originalSize = in.total;
+    h.crc = crc;
+    return true;
 }
 
 // Tiny files never shrink, and libarchive cannot read some of them compressed.
@@ -69,8 +86,9 @@
     return std::string_view(e.what()).starts_with(kSourcePrefix);
 }
 
-MemberHeader writeMember(FileWriter &out, const std::string &sourcePath, const std::string &memberPath,
-                         const MemberWriteOptions &opt) {
+namespace {
+
+FileHandle openSource(const std::string &sourcePath) {
     FileHandle src;
     try {
         // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so the type check
@@ -79,10 +97,19 @@
     } catch (const IoError &e) {
         throw IoError(e.err, kSourcePrefix + sourcePath);
     }
+    return src;
+}
+
+// One attempt at the member, from out.position() on. Returns nullopt when the sizes did not fit
+// the reserved header; the bytes written so far are then to be overwritten. wideSizes asks for the
+// 64-bit size fields (level 2 only) whatever the source's size is.
+std::optional<MemberHeader> writeOnce(FileWriter &out, int fd, const std::string &sourcePath,
+                                      const std::string &memberPath, const MemberWriteOptions &opt,
+                                      bool wideSizes) {
     struct stat st;
     // Asks the open descriptor rather than the path, so the checks hold for the very file that is
-    // read.
-    if (fstat(src.fd(), &st) != 0) throw IoError(errno, kSourcePrefix + sourcePath);
+    // read. Asked anew for each attempt, because the source may have grown since the last one.
+    if (fstat(fd, &st) != 0) throw IoError(errno, kSourcePrefix + sourcePath);
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
         throw IoError(EINVAL, kSourcePrefix + sourcePath + " (not a regular file)");
 
@@ -112,8 +139,12 @@
     h.methodId = std::string(methodId(store ? Method::Lh0 : opt.method));
     h.originalSize = size;
     // Decided before any data is written, because it changes the header's length. The wide fields
-    // are used from 256 MiB below kLargeSize upwards.
-    hw.largeSizes = hw.level == 2 && size + kLargeMargin >= kLargeSize;
+    // are used from 256 MiB below kLargeSize upwards, and after an attempt without them failed.
+    hw.largeSizes = hw.level == 2 && (wideSizes || size + kLargeMargin >= kLargeSize);
+    // Only level 2 has a wider header to start over with. The other levels read to the end and
+    // leave it to encodeHeader to refuse the size.
+    const std::uint64_t maxBytes =
+        hw.level == 2 && !hw.largeSizes ? kLargeSize - 1 : UINT64_MAX;
     // Encoded only to measure it: packed size and CRC are still unknown, so the header's length
     // must not depend on their values.
     const std::size_t reserved = encodeHeader(h, hw).size();
@@ -121,7 +152,7 @@
     out.seek(dataStart);
 
     if (!store) {
-        SourceReader in(src.fd(), sourcePath);
+        SourceReader in(fd, sourcePath, maxBytes);
         EncodeOptions eo;
         eo.level = opt.compressionLevel;
         eo.progress = opt.progress;
@@ -129,6 +160,8 @@
         eo.threads = opt.threads;
         if (!opt.forceMethod) eo.giveUpAbove = size;
         EncodeResult r = encode(opt.method, in, out, eo);
+        // Checked first: r describes only the beginning of the source then.
+        if (in.outgrown) return std::nullopt;
         // Equal size does not count as smaller: 1000 bytes packed to 1000 are stored, packed to
         // 999 they stay compressed.
         if (!r.gaveUp && (opt.forceMethod || r.outputBytes < r.inputBytes)) {
@@ -143,16 +176,11 @@
             out.seek(dataStart);
         }
     }
-    if (store) {
-        std::uint16_t crc;
-        std::uint64_t n = storeData(src.fd(), sourcePath, out, crc, opt.progress);
-        h.packedSize = h.originalSize = n;
-        h.crc = crc;
-    }
+    if (store && !storeData(fd, sourcePath, maxBytes, out, h, opt.progress)) return std::nullopt;
     const std::uint64_t dataEnd = out.position();
     std::vector<std::uint8_t> header = encodeHeader(h, hw);
-    if (header.size() != reserved)   // only when the file grew past the size class meanwhile
-        throw IoError(EAGAIN, kSourcePrefix + sourcePath + " changed while it was stored");
+    // The source kept within maxBytes, but its packed data can still have passed the size class.
+    if (header.size() != reserved) return std::nullopt;
     out.seek(start);
     out.write(header.data(), header.size());
     out.seek(dataEnd);
@@ -161,4 +189,22 @@
     return h;
 }
 
+} // namespace
+
+MemberHeader writeMember(FileWriter &out, const std::string &sourcePath, const std::string &memberPath,
+                         const MemberWriteOptions &opt) {
+    FileHandle src = openSource(sourcePath);
+    const std::uint64_t start = out.position();
+    // The second attempt reads the source again from its beginning. It does not run out of room in
+    // the same way, because the wide size fields keep their length whatever the sizes become.
+    for (bool wideSizes : {false, true}) {
+        std::optional<MemberHeader> h =
+            writeOnce(out, src.fd(), sourcePath, memberPath, opt, wideSizes);
+        if (h) return *h;
+        // Back to where the member began, so the next attempt overwrites the abandoned one.
+        out.seek(start);
+    }
+    throw IoError(EAGAIN, kSourcePrefix + sourcePath + " changed while it was stored");
+}
+
 } // namespace unlha
